Several invitation page tests run unrelated scenarios in one body, so an early failure hides the later ones and the test name doesn't say what broke. Please give the drawn QR code, the share panel, the page freed during the failure hold and the cancelled QQ sign-in tests of their own, keeping the present checks. Also missing are a QQ session that has run out, a second share after a sign-in, a member other than the default one, and QQ answers with both codes nonzero. A failing QQ answer case should identify itself fully.

The campaign test covers three things in one body. It checks the title, description, link, rules and button position. Then it saves the screen and reads the QR code out of the picture, and finally it taps the share button and looks for the panel. The step from the layout to the picture is guarded by ASSERT_TRUE(shot.loaded()), so a screenshot that fails to load also stops the panel check from running, although the panel has nothing to do with the screenshot.

The QQ test that begins with a stored session has the same shape, with a higher cost. Its second half needs the opposite starting state, so it calls LocalQQ::reset, switches the app and its API on again and removes the tencent domain by hand. All of that exists because two scenarios share one body. With a separate test for the cancelled sign-in, SetUp can provide that state.

I split along those seams. The campaign test keeps its text and layout checks, while the saved picture and the share panel each get their own test. The cancelled sign-in and the page freed during the hold become tests too. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections, but a trace only labels a failure. It doesn't let the later sections run after a fatal assertion, and it leaves the manual reset in place.

Splitting means that the full campaign answer is needed in several tests, so it belongs in the fixture as answerFullCampaign, with the same JSON as today. The share panel that serves only as a sender is built in the same way in the Weibo test and in shareToQQ, so that becomes pick, which takes the screen and the target. The comment saying that the panel isn't in the window moves there with it.

State between tests needs care. The cancelled sign-in only means something if no QQ session is stored, because a valid one would make the screen share at once. Today the test removes the domain itself. I remove it in the QQ fixture's SetUp instead, after the base SetUp, so each QQ test begins without a session whatever ran before it. Whether the base fixture already clears the defaults still has to be checked, but removing a domain that isn't there should be harmless.

The page freed during the hold has a similar dependency. It sits after the loop in the failed-campaign test and relies on the member that the loop has signed in. In a test of its own it has to call signInMember itself. The rest of the scenario stands as it is: the pop, the end of the inner block, the 2.5 seconds and the final check that touches are back.

I leave the loop over the error code and the dropped connection together. Both passes make the same claim about the hold and the return, and SCOPED_TRACE(transport) already tells them apart. Splitting them would mean moving the timing steps into another helper for little gain.

The first missing case is a stored session that has run out. The screen's header says that a QQ share signs in first when the stored session is missing or has run out, and the present tests cover just the missing one and a valid one. I write both stored sessions through storeSession, which takes the seconds from now. With 600 the expiry lies ahead, QQ gets no sign-in and the stored token stays "kept". With -600 the expiry lies behind, so one authorization is expected, the share follows, and the stored token and open id become "qq-token" and "qq-open".

The second missing case is the next share after a sign-in. The header promises that the session is kept for the next time, yet the present checks look at the stored keys without using them. The new test shares twice, and the second call to shareToQQ opens a new screen. It notes how many shares there are after the first, waits for that number to grow, and expects the authorizations to still number 1. Comparing with the noted count prevents the first share from passing for the second.

For the cancelled sign-in I keep the single authorization, the one-second wait and the empty share list, and I also check that no access token has been stored. The header ties keeping the session to tencentDidLogin, so a cancelled sign-in has nothing to keep. I don't extend this to the Failure and NoNetwork answers, because I would be guessing whether an authorization is recorded for them.

showInvite accepts a user id, but the campaign test uses the default of 10. A screen that built its link for a fixed member would still pass. The new test signs in user 123 and looks for the key that invitationKey gives for that id inside shareUrlString. A plain search is enough, since this user's key needs no escaping. It also checks that a QR image is present. Reading the image back stays in the screenshot test.

The panel test gains two checks. Before the tap there must be no ShareContentView_iPhone on screen, so that the one found afterwards comes from the button. Once it is found, its delegate must be the screen, because the picked target is reported through the delegate and a panel with the wrong one would look right but do nothing. I compare the pointers inside EXPECT_TRUE, which avoids asking gtest to print the delegate type.

In the table of QQ answers the trace holds just c.seq. The rows {1, 0, 1003} and {0, 7, 1003} therefore both trace as 1003, and both expect "Already shared", so a failure in one reads like a failure in the other. With the three numbers in the trace they read "ret 1, detail 0, seq 1003" and "ret 0, detail 7, seq 1003". The failing rows before the end of the table also have just one nonzero code each. I add 1 and 7 together, with sequence 1003 expecting "Already shared" and sequence 1 expecting "Sharing failed", because the sequence number picks the tip once either code is nonzero.

One comment has to follow the change. The sign-in test says that the next test writes the same three keys by hand, and that is no longer where they are written, so it should point to storeSession. Beyond that, what matters is that the existing expectations survive the split with their values intact: the pixel tolerance of 2, the button 25 points under the rules, and the tips' words.

@@ -44,6 +44,19 @@
         settle();
         return screen;
     }
+
+    // Answers with a campaign that has a title, a description, an address and rules.
+    void answerFullCampaign() {
+        answerJSON(kInvitation, R"({"code":200,"share_title":"Come shopping","share_content":"A gift for you",)"
+                                R"("url":"https://invite.example/app","content":"Invite three friends and get a coupon."})");
+    }
+
+    // Tells the screen which target was picked. The panel serves as the sender argument and isn't
+    // added to the window; the screen acts on the index it is given.
+    void pick(const std::shared_ptr<InviteViewController_iPhone>& screen, NSInteger target) {
+        auto panel = make<ShareContentView_iPhone>(&ShareContentView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 568));
+        screen->didSelectItemWithIndex(*panel, target);
+    }
 };
 
 TEST_F(InviteTest, TheLinkCarriesTheEscapedKeyAfterTheRightSeparator) {
@@ -72,9 +85,8 @@
     EXPECT_EQ(InviteViewController_iPhone::invitationKey(123, "NP7DPu").size(), 12u);
 }
 
-TEST_F(InviteTest, TheCampaignShowsItsQRCodeRulesAndSharePanel) {
-    answerJSON(kInvitation, R"({"code":200,"share_title":"Come shopping","share_content":"A gift for you",)"
-                            R"("url":"https://invite.example/app","content":"Invite three friends and get a coupon."})");
+TEST_F(InviteTest, TheCampaignShowsItsRulesAndFillsInTheShare) {
+    answerFullCampaign();
     const auto screen = showInvite();
     ASSERT_FALSE(screen->scrollView()->isHidden());
     EXPECT_EQ(screen->shareTitleString(), "Come shopping");
@@ -86,7 +98,13 @@
     // label keeps the check independent of how tall the text turns out.
     EXPECT_GT(screen->rulesLabel()->frame().size.height, InviteViewController_iPhone::kMinimumRulesHeight);
     EXPECT_DOUBLE_EQ(screen->shareButton()->frame().origin.y, CGRectGetMaxY(screen->rulesLabel()->frame()) + 25);
-
+}
+
+TEST_F(InviteTest, TheQRCodeAsDrawnReadsAsTheLink) {
+    answerFullCampaign();
+    const auto screen = showInvite();
+    ASSERT_FALSE(screen->scrollView()->isHidden());
+    ASSERT_TRUE(screen->qrCodeImageView()->image());
     const std::string path = driver.savePNG("invitation");
     const SavedScreen shot(path);
     ASSERT_TRUE(shot.loaded());
@@ -103,10 +121,25 @@
     // carries the key, and not just the string the screen holds.
     EXPECT_EQ(readQRCode(picture, CGRectMake(code.origin.x * 2, code.origin.y * 2, code.size.width * 2, code.size.height * 2)),
               screen->shareUrlString());
-
+}
+
+TEST_F(InviteTest, AnotherMemberGetsALinkWithTheirOwnKey) {
+    answerFullCampaign();
+    const auto screen = showInvite(123);
+    // This user's key needs no escaping, so it stands in the link as it is.
+    EXPECT_NE(screen->shareUrlString().find(InviteViewController_iPhone::invitationKey(123, "NP7DPu")), std::string::npos);
+    EXPECT_TRUE(screen->qrCodeImageView()->image());
+}
+
+TEST_F(InviteTest, TheShareButtonOpensAPanelThatReportsToTheScreen) {
+    answerFullCampaign();
+    const auto screen = showInvite();
+    EXPECT_FALSE(driver.find<ShareContentView_iPhone>());
     ASSERT_TRUE(driver.tap(screen->shareButton()));
     driver.pump(1);
-    EXPECT_TRUE(driver.find<ShareContentView_iPhone>());
+    const auto panel = driver.find<ShareContentView_iPhone>();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->delegate() == screen);
 }
 
 // Without the Weibo app: signed in to Weibo first, then the link alone is posted, with no picture
@@ -117,10 +150,7 @@
     Settings::shared().set("weibo_open_api_base_url", Value("https://weibo.example"));
     answerJSON(kInvitation, R"({"code":200,"share_title":"Come shopping","url":"https://invite.example/app"})");
     const auto screen = showInvite();
-    // The panel serves as the sender argument and isn't added to the window; the screen acts on
-    // the index it is given.
-    auto panel = make<ShareContentView_iPhone>(&ShareContentView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 568));
-    screen->didSelectItemWithIndex(*panel, ShareContentView_iPhone::SinaWeibo);
+    pick(screen, ShareContentView_iPhone::SinaWeibo);
     ASSERT_EQ(LocalWeibo::sentRequests().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<WBAuthorizeRequest>(LocalWeibo::sentRequests()[0]));
     EXPECT_TRUE(LocalWeibo::httpRequests().empty());
@@ -196,7 +226,10 @@
         EXPECT_EQ(topScreen(), root);
         TipsHUD_iPhone::resetForTesting();
     }
-    // Freed during the hold: touches still come back.
+}
+
+TEST_F(InviteTest, TouchesComeBackWhenTheScreenIsFreedDuringTheHold) {
+    signInMember();
     answerJSON(kInvitation, R"({"code":500,"message":"No campaign now"})");
     auto root = make<BaseViewController_iPhone>();
     navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, root);
@@ -231,6 +264,8 @@
         LocalQQ::setInstalled(true);
         LocalQQ::setSupportsApi(true);
         Settings::shared().set("qq_app_id", Value("100200"));
+        // No session is stored at first; a test that needs one calls storeSession.
+        defaults()->removePersistentDomainForName("tencent");
         // QQ comes back to the app through its URL, as the application delegate hands it on.
         ReturnToApplication::setOpener([](const NSURL& url, const std::string&) { TencentOAuth::HandleOpenURL(url); });
     }
@@ -246,10 +281,17 @@
     std::shared_ptr<InviteViewController_iPhone> shareToQQ() {
         answerJSON(kInvitation, R"({"code":200,"share_title":"Come shopping","url":"https://invite.example/app"})");
         const auto screen = showInvite();
-        auto panel = make<ShareContentView_iPhone>(&ShareContentView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 568));
-        screen->didSelectItemWithIndex(*panel, ShareContentView_iPhone::QQFriends);
+        pick(screen, ShareContentView_iPhone::QQFriends);
         driver.runUntilIdle();
         return screen;
+    }
+    // Stores a session that runs out that many seconds from now; a negative number makes one that
+    // has run out already. The expiry is written as text holding the seconds since 1970.
+    void storeSession(double secondsFromNow) {
+        defaults()->setPersistentDomain(
+            Value::dictionary({{"access_token", Value("kept")}, {"open_id", Value("o")},
+                               {"expiration_date", Value(NSString::stringWithFormat("%f", NSDate::date().timeIntervalSince1970 + secondsFromNow))}}),
+            "tencent");
     }
 };
 
@@ -261,38 +303,57 @@
     ASSERT_TRUE(driver.runUntil([] { return !LocalQQ::shares().empty(); }));
     EXPECT_FALSE(screen->isSharing());
     // A successful sign-in leaves its session in the tencent domain, with the same three keys that
-    // the next test writes by hand to skip the sign-in.
+    // storeSession writes by hand.
     const Value stored = defaults()->persistentDomainForName("tencent");
     EXPECT_EQ(stored["access_token"].stringValue(), "qq-token");
     EXPECT_EQ(stored["open_id"].stringValue(), "qq-open");
     EXPECT_GT(stored["expiration_date"].doubleValue(), 0);
 }
 
-TEST_F(InviteQQTest, AStoredValidSessionSharesAtOnceAndARefusedSignInSharesNothing) {
-    // An expiry 600 seconds ahead of now makes the stored session valid, so QQ isn't asked to sign
-    // in. It is written as text holding the seconds since 1970.
-    defaults()->setPersistentDomain(
-        Value::dictionary({{"access_token", Value("kept")}, {"open_id", Value("o")},
-                           {"expiration_date", Value(NSString::stringWithFormat("%f", NSDate::date().timeIntervalSince1970 + 600))}}),
-        "tencent");
+TEST_F(InviteQQTest, TheSessionOfOneSignInServesTheNextShare) {
+    LocalQQ::setLoginAnswer(QQLoginAnswer::Success);
+    LocalQQ::setAccount("qq-token", "qq-open", 3600);
+    const auto first = shareToQQ();
+    ASSERT_TRUE(driver.runUntil([] { return !LocalQQ::shares().empty(); }));
+    ASSERT_EQ(LocalQQ::authorizations().size(), 1u);
+    // The second share comes from a new screen, which has only the stored session to go by. The
+    // list has to grow past its present length, so the first share can't pass for the second.
+    const size_t sent = LocalQQ::shares().size();
+    const auto again = shareToQQ();
+    EXPECT_TRUE(driver.runUntil([sent] { return LocalQQ::shares().size() > sent; }));
+    EXPECT_EQ(LocalQQ::authorizations().size(), 1u);
+}
+
+TEST_F(InviteQQTest, AStoredValidSessionSharesAtOnce) {
+    // The session has 600 seconds left, so QQ isn't asked to sign in.
+    storeSession(600);
     const auto screen = shareToQQ();
     EXPECT_TRUE(LocalQQ::authorizations().empty());
     EXPECT_TRUE(driver.runUntil([] { return !LocalQQ::shares().empty(); }));
-
-    // The second half starts from an empty record, so the share above can't be mistaken for a new
-    // one, and the app and its API are switched on again as in SetUp. The stored session has to go
-    // too, or the screen would share at once and the cancelled sign-in would not come up.
-    LocalQQ::reset();
-    LocalQQ::setInstalled(true);
-    LocalQQ::setSupportsApi(true);
+    EXPECT_EQ(defaults()->persistentDomainForName("tencent")["access_token"].stringValue(), "kept");
+}
+
+TEST_F(InviteQQTest, AStoredSessionThatHasRunOutIsReplacedByANewSignIn) {
+    storeSession(-600);
+    LocalQQ::setLoginAnswer(QQLoginAnswer::Success);
+    LocalQQ::setAccount("qq-token", "qq-open", 3600);
+    const auto screen = shareToQQ();
+    EXPECT_EQ(LocalQQ::authorizations().size(), 1u);
+    ASSERT_TRUE(driver.runUntil([] { return !LocalQQ::shares().empty(); }));
+    const Value stored = defaults()->persistentDomainForName("tencent");
+    EXPECT_EQ(stored["access_token"].stringValue(), "qq-token");
+    EXPECT_EQ(stored["open_id"].stringValue(), "qq-open");
+}
+
+TEST_F(InviteQQTest, ACancelledSignInSharesNothingAndStoresNoSession) {
     LocalQQ::setLoginAnswer(QQLoginAnswer::Cancel);
-    defaults()->removePersistentDomainForName("tencent");
-    const auto again = shareToQQ();
+    const auto screen = shareToQQ();
     EXPECT_EQ(LocalQQ::authorizations().size(), 1u);
     // A share that slipped through could arrive late, so a second passes before the list is
     // checked.
     driver.pump(1);
     EXPECT_TRUE(LocalQQ::shares().empty());
+    EXPECT_EQ(defaults()->persistentDomainForName("tencent")["access_token"].stringValue(), "");
 }
 
 TEST_F(InviteQQTest, QQsAnswerToAnOpenInterfaceRequestTellsHowTheShareWent) {
@@ -318,8 +379,11 @@
              {0, 7, 1003, "Already shared"},
              {1, 0, 1, "Sharing failed"},
              {0, 100030, 1002, "Sharing failed"},
+             {1, 7, 1003, "Already shared"},
+             {1, 7, 1, "Sharing failed"},
          }) {
-        SCOPED_TRACE(c.seq);
+        // The sequence number alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "ret " << c.retCode << ", detail " << c.detailRetCode << ", seq " << c.seq);
         // Wiped for each case, since neighbouring cases expect the same words and an old tip could
         // pass for a new one. It also lets the check right after sending expect an empty tip.
         TipsHUD_iPhone::resetForTesting();
